The journal tests cover a program file that fails to copy, but not a request to end that arrives while program files are being copied. Cover that case: the database already reads 255, and the next run must complete the package without repeating statements.

UpdateLeavingATemplateUncopied leaves package 255 unfinished by removing Report/a.fr3 from the work folder once the memo's last line is "Norvanework.exe...[OK]". That is a failed copy, and the install itself carries on. A request to end at the same moment takes another path: the install stops by itself, with the database already at 255 and templates still to copy. TForm1 keeps a package to complete for an update cut off after its version came, so this path deserves a case of its own.

I use the same memo line as the trigger, because the existing helper already relies on Report/a.fr3 being copied after it. Only the action differs: platform::RequestInterrupt() instead of fs::remove. A small helper next to the existing one keeps the two ways of leaving the package unfinished side by side. Adding a parameter to UpdateLeavingATemplateUncopied would make its name and comment wrong for one of the two uses. CompleteInTheNextRun already expresses the second half, so I reuse it.

With the existing helper, the trigger at "Norvanework.exe...[OK]" makes the source of Report/a.fr3 disappear. With the new one, the source stays, the report reads Install::Interrupted, DatabaseVersion() gives "255" and Report/a.fr3 is absent from the program folder. After the next run the report reads Install::Finished, the file holds "report template a\r\n" and QTY of row 1 is "30". A value other than "30" would suggest that the scripts had run again.

The request is noted during a pump, and an interrupted install stops after the statement or file in progress, so the template that follows the main program should not arrive. I assert Interrupted with ASSERT_EQ, since the later checks mean little if the stop never happened. I do not pin the exit status of the interrupted run: it is probably Error, but that mapping is a separate matter from resuming.

@@ -29,6 +29,13 @@
                 act();
             }
         };
+    }
+
+    /// The update asked to end once the main program is copied: the database reaches 255, the
+    /// program files that follow are left for the next run.
+    void UpdateInterruptedAfterTheMainProgram() {
+        AtLine("Norvanework.exe...[OK]", [] { platform::RequestInterrupt(); });
+        m_form->btOKClick();
     }
 
     /// The update with the template's source taken away while the main program is copied: the
@@ -183,6 +190,20 @@
     EXPECT_EQ(m_form->FinishRun(), ExitStatus::UpdatedWithFailures) << m_window.MemoText();
     EXPECT_EQ(m_database.QueryBlob("select NOTE_U from INFO_DOC where ID = 10"), "edited since");
     EXPECT_EQ(ReadFile(ProgramFile("Report/a.fr3")), "report template a\r\n");
+}
+
+TEST_F(JournalTest, AnUpdateInterruptedAmongItsProgramFilesIsCompletedByTheNextRun) {
+    StartAtVersion(254);
+    UpdateInterruptedAfterTheMainProgram();
+    ASSERT_EQ(m_form->Report().install, RunReport::Install::Interrupted) << m_window.MemoText();
+    EXPECT_EQ(DatabaseVersion(), "255");
+    EXPECT_FALSE(fs::exists(ProgramFile("Report/a.fr3")));
+
+    CompleteInTheNextRun();
+    EXPECT_EQ(m_form->Report().install, RunReport::Install::Finished) << m_window.MemoText();
+    EXPECT_EQ(ReadFile(ProgramFile("Report/a.fr3")), "report template a\r\n");
+    // Statements done by the interrupted run are not run again.
+    EXPECT_EQ(m_database.QueryString("select QTY from T255 where ID = 1"), "30");
 }
 
 TEST_F(JournalTest, AProgramFileThatDidNotArriveIsCopiedByTheNextRun) {
